Arcs with a negative arc angle do not draw properly in the bitmap back end. A sweep of -45 degrees or beyond puts no curve on the path, so neither drawArc nor fillArc shows an arc, and a smaller negative sweep comes out as a bent curve that first heads the wrong way. A negative angle should sweep the same ellipse in the opposite direction, toward lower angles, for outlines, pie slices and whole ellipses alike. Callers could then give the direction by sign without converting the angles first. Arcs with a zero or positive angle must keep their present shape.

The arc path is built from cubic pieces, and the number of pieces comes from `arcAngle / 45 + 1`. That expression only makes sense for angles from 0 up, which the comment above it admits. Integer division truncates toward zero, so -45 gives -1 + 1 = 0 pieces and -90 gives -2 + 1 = -1. The loop runs from 1 to `pieces`, so in both cases it does not run at all and the path holds only its `moveTo`.

Angles from -1 to -44 take a different wrong turn. There the division gives 0, so one piece is made and the loop does run, with the correct end angle. The control points, however, are placed with a positive `CONTROL_FACTOR`, which assumes that the curve travels toward higher angles. On a negative sweep the curve leaves its start in the wrong direction and approaches its end from the wrong side.

A box of 100 by 100 at (0, 0) shows both faults. Its centre is (50, 50) and its radii are 50. With start 0 and arc -90, the present code moves to (100, 50) and adds no curve. With start 0 and arc -30, it makes one piece that ends correctly near (93.3, 25), but the first control point is (100, 62.5). That point lies above the start, although the arc should go down from there.

With the new lines, the -90 case gets three pieces of 30 degrees, ending at (50, 0). The first control point is (100, 37.5), below the start, and the second is about (99.6, 35.8), just short of the first piece's end on the ellipse. The -30 case keeps its single piece and its end point, and gets the same two control points as that first piece, so it becomes a proper arc.

The piece count needs the magnitude of the sweep. I take the absolute value of the quotient, not of the angle, because negating `INT_MIN` overflows an int while its quotient by 45 is safe to negate. For zero and positive angles the result is the same number as today. For negative ones each piece stays under 45 degrees: -360 gives nine pieces of 40, just as 360 does.

For the control points I give the factor the sign of the sweep. The tangent at an angle points toward higher angles, so a negative factor turns it round, and the rule "forward from the start, back from the end" holds in both directions. A zero sweep keeps the positive factor, so its single degenerate piece is unchanged.

Another way is to normalise the input: move the start to `startAngle + arcAngle` and sweep by the positive amount. It would colour the same area, but the path would then begin at the wrong end. `makeArcPath` is declared for use outside the class, and the present `moveTo` goes to the start angle, so I prefer to keep that meaning. The addition could also overflow as an int, which the existing code already avoids by summing in double.

The sign would have to be threaded through four long expressions if the loop kept its present form. I therefore put the point on the ellipse and the step along the tangent into two small helpers next to `ellipseOf`. The loop carries the previous point and step from one piece to the next, so each is computed once and shared by the pieces that meet there. The arithmetic for positive sweeps is the same products and sums, with a subtraction written as the addition of a negated value, so those shapes keep their coordinates.

`fillArc` has a matching assumption in `arcAngle < 360`. Every negative angle passes that test, so a sweep of -360 would count as a partial arc and get a line to the centre. At exactly -360 that line would only add a spike without area, but beyond a full turn it would add a slice on top of the ellipse. I make the test symmetric, so -360 and lower count as whole ellipses, as 360 and higher do now. A partial negative arc still gets its centre point and becomes a pie slice.

Sweeps beyond a full turn are not shortened. A sweep of 720 gives 17 pieces today, and -720 gives the same 17 going the other way. The cost is that an extreme negative angle now makes as many pieces as an extreme positive one, where it used to make none. Shortening only one direction would make the two behave differently, and shortening both would alter the path that positive sweeps produce, so I leave the amount alone.

The direction is stated in the context's coordinates, where y runs up, so a negative sweep is clockwise there. Images may be shown the other way up, in which case the apparent direction flips for both signs together. The declaration of `makeArcPath` speaks of arc / 45 + 1 pieces with control points at a quarter of the radius; for a negative arc that has to be read as the size of the arc, while the quarter still holds. Whether any caller passes a negative angle and relies on getting nothing still has to be checked.

A test should fill the 100 by 100 box with start 0 and arc -90 and find colour at an interior point such as (70, 30), with (70, 70) left empty. Filling with -360 should cover points in all four quarters. A stroke of -30 should stay near the ellipse and not rise above y = 50, apart from the line's own width. Alongside these, a positive 90 and a positive 360 should be pinned, since they must not move. Sweeps of -44 and -45 are worth including too, because the present code changes its behaviour between them.

@@ -6,6 +6,8 @@
  * own shift from the font's measured width. Clip and shadow are also kept in members, because
  * clipRect intersects with the stored clip and drawString applies the shadow only when its style
  * asks. With a null context nothing is drawn, but clip and shadow values are still recorded.
+ * Arc angles are signed: a positive sweep runs toward higher angles (counter-clockwise with y up),
+ * a negative one toward lower angles.
  */
 #include "microedition/iphone/GraphicsIPhoneCG.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace midp {
 
@@ -23,8 +26,11 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453289;
 // The same factor serves whatever angle a piece spans. The usual cubic approximation, 4/3 *
 // tan(angle / 4), gives about 0.265 for 45 degrees and 0.235 for the 40-degree pieces of a full
-// circle, so 0.25 lies between them.
+// circle, so 0.25 lies between them. This is its size; makeArcPath gives it the sweep's sign.
 constexpr double CONTROL_FACTOR = 0.25;
+constexpr int FULL_TURN = 360;
+// Each piece of an arc spans less than this many degrees.
+constexpr int PIECE_LIMIT = 45;
 
 struct Ellipse {
     double cx, cy, rx, ry;
@@ -33,6 +39,32 @@
 // Halves are taken as doubles, so a box 5 wide at x = 0 has its centre at 2.5 and not at 2.
 Ellipse ellipseOf(int x, int y, int w, int h) {
     return {x + w / 2.0, y + h / 2.0, w / 2.0, h / 2.0};
+}
+
+// A position or an offset, in the context's coordinates.
+struct Point2D {
+    double x, y;
+};
+
+Point2D pointAt(Ellipse const& e, double angle) {
+    return {e.cx + std::cos(angle) * e.rx, e.cy + std::sin(angle) * e.ry};
+}
+
+// The offset along the tangent at an angle, whose direction is (-sin, cos). A positive factor
+// points toward higher angles, a negative one toward lower angles.
+Point2D tangentStep(Ellipse const& e, double angle, double factor) {
+    return {-factor * e.rx * std::sin(angle), factor * e.ry * std::cos(angle)};
+}
+
+// 30 gives one piece, 90 gives three of 30, and 360 gives nine of 40; negative sweeps give the
+// same counts. The division comes first because the absolute value of INT_MIN would overflow.
+int arcPieces(int arcAngle) {
+    return std::abs(arcAngle / PIECE_LIMIT) + 1;
+}
+
+// True when the sweep goes all the way round, in either direction.
+bool isWholeEllipse(int arcAngle) {
+    return arcAngle >= FULL_TURN || arcAngle <= -FULL_TURN;
 }
 
 }  // namespace
@@ -44,28 +76,25 @@
     double const start = startAngle * DEGREES_TO_RADIANS;
     // The sum is made in double because two large int angles could overflow.
     double const end = (static_cast<double>(startAngle) + arcAngle) * DEGREES_TO_RADIANS;
-    context.moveTo(e.cx + std::cos(start) * e.rx, e.cy + std::sin(start) * e.ry);
-    // For arcs from 0 up this keeps each piece under 45 degrees: 30 gives one piece, 90 gives
-    // three of 30, and 360 gives nine of 40.
-    int const pieces = arcAngle / 45 + 1;
-    double previous = start;
+    // The tangent steps have to follow the direction of travel, so a negative sweep turns them.
+    double const factor = arcAngle < 0 ? -CONTROL_FACTOR : CONTROL_FACTOR;
+    Point2D from = pointAt(e, start);
+    Point2D fromStep = tangentStep(e, start, factor);
+    context.moveTo(from.x, from.y);
+    int const pieces = arcPieces(arcAngle);
     for (int i = 1; i <= pieces; ++i) {
         double const t = static_cast<double>(i) / pieces;
         // The angle is interpolated from both ends instead of being accumulated, so the last piece
         // (t = 1) lands exactly on the end angle.
         double const angle = start * (1 - t) + end * t;
-        double const qx = e.cx + std::cos(previous) * e.rx;
-        double const qy = e.cy + std::sin(previous) * e.ry;
-        double const px = e.cx + std::cos(angle) * e.rx;
-        double const py = e.cy + std::sin(angle) * e.ry;
-        // The control points lie on the tangents, whose direction at an angle is (-sin, cos): the
-        // first goes forward from the piece's start, the second back from its end. That makes
-        // neighbouring pieces join without a kink.
-        context.curveTo(qx - CONTROL_FACTOR * e.rx * std::sin(previous),
-                        qy + CONTROL_FACTOR * e.ry * std::cos(previous),
-                        px + CONTROL_FACTOR * e.rx * std::sin(angle),
-                        py - CONTROL_FACTOR * e.ry * std::cos(angle), px, py);
-        previous = angle;
+        Point2D const to = pointAt(e, angle);
+        Point2D const toStep = tangentStep(e, angle, factor);
+        // The control points lie on the tangents: the first goes forward from the piece's start,
+        // the second back from its end. That makes neighbouring pieces join without a kink.
+        context.curveTo(from.x + fromStep.x, from.y + fromStep.y, to.x - toStep.x,
+                        to.y - toStep.y, to.x, to.y);
+        from = to;
+        fromStep = toStep;
     }
 }
 
@@ -177,6 +206,8 @@
     m_context->fillPath();
 }
 
+// Strokes the curve alone, without lines to the centre. From angle 0, a sweep of 90 ends at the top
+// of the ellipse (y up) and one of -90 at its bottom.
 void GraphicsIPhoneCG::drawArc(int x, int y, int w, int h, int startAngle, int arcAngle) {
     if (!m_context)
         return;
@@ -189,9 +220,9 @@
         return;
     makeArcPath(*m_context, x, y, w, h, startAngle, arcAngle);
     // A partial arc gets a line to the centre, and filling closes the path back to its start,
-    // which makes a pie slice. From 360 degrees on the curve already encloses the whole ellipse,
-    // so no centre point is added.
-    if (arcAngle < 360) {
+    // which makes a pie slice. From 360 degrees on, in either direction, the curve already
+    // encloses the whole ellipse, so no centre point is added.
+    if (!isWholeEllipse(arcAngle)) {
         Ellipse const e = ellipseOf(x, y, w, h);
         m_context->lineTo(e.cx, e.cy);
     }
